Calls on a rigid body that cannot change its motion still wake it. A zero force or torque, a push along a frozen axis, or a zero velocity given to a body that has none all pull a sleeping body back into the simulation. A script that passes a zero force every step therefore keeps a resting body awake for good. Such calls should leave a sleeping body asleep and should not delay one that is settling. Calls that do affect the motion, however small the value, must wake the body and act as they do today.

Bullet does not advance a sleeping body, so this class wakes a body whenever a call should move it. The present code does that without looking at the value. AddForce, AddForceAtPosition and AddTorque run b->activate(true) as soon as there is a body, it is not kinematic and the input is finite. set_velocity and set_angularVelocity write the value and then do the same.

That is wrong when the call has no effect. activate(true) makes a sleeping body active and also sets its deactivation time back to zero. One AddForce with (0, 0, 0) therefore wakes a body that has nothing to do, and the same call in every step stops the body from ever reaching sleep. This happens easily in practice, because a damped drag or a spring often computes a force that is sometimes exactly zero. KPDragRigidBody, for example, writes back a damped copy of the angular velocity, which is zero for a body that is not turning.

The fix belongs here and not in the callers. They would all need the same test, and they do not know which axes Bullet has frozen. Bullet keeps a factor for each axis, 0 where the axis is frozen, and multiplies a central force by the linear factor. A force of (5, 0, 0) on a body whose linear factor is (0, 1, 1) ends up as zero, exactly like a zero force. So the right question is whether anything remains after the factor, and a small helper, Acts, can answer it for forces and torques alike.

The zero test has to be exact. Vector3's own == treats two vectors closer than 1e-5 as equal, so comparing with Vector3::zero would discard a force of (1e-6, 0, 0). On a body of mass 1e-7 that force is an acceleration of 10, which is a real push. btVector3::isZero compares each component with 0, so it fits, and the file already uses that type throughout.

For the forces I want to test the same value that Bullet receives. At present the multiplication by mass_ sits inside the switch, in both AddForce and AddForceAtPosition. I move it into a helper, Push, that both use, and each switch then only chooses between the gathered force and the immediate impulse. An acceleration of (2, 0, 0) at mass 4 still becomes a force of (8, 0, 0), so the amount applied does not change.

Take AddForce with (0, 0, 0) in Force mode on a sleeping body. Today the body becomes active and then applyCentralForce adds nothing to it. With the new lines Push returns (0, 0, 0), Acts is false whatever the linear factor is, and the function returns before activate, so the body stays asleep. With (0, 3, 0) and a linear factor of (1, 1, 1), the product is (0, 3, 0), Acts is true, and the body is woken and pushed as before.

AddForceAtPosition can use the linear test alone, although it also produces spin. Bullet applies the linear factor to the force before it takes the moment about the centre of mass, so a force that is fully frozen leaves neither a push nor a moment. If any part of the force is free, the body has to wake anyway. The arm is still measured from getCenterOfMassPosition, but now only after the test has passed.

Torque needs more care, because Bullet applies the angular factor at different points. applyTorque multiplies the torque itself by the factor, whereas applyTorqueImpulse first turns the impulse into a change of angular velocity and multiplies that. Suppose the factor is (0, 1, 1), the impulse is (1, 0, 0), and the inverse inertia tensor couples x to y with 0.3. The change of angular velocity then has 0.3 on the y axis, which is free. Testing the raw impulse would give zero and swallow a call that works today, so for Impulse I test the inverse inertia tensor times the impulse.

In Acceleration mode AddTorque converts the angular acceleration into a torque through the inverse of that tensor. I do the conversion before the test, since the converted torque is what the factor acts on. VelocityChange adds the input times the factor to the angular velocity, so the input itself is the right thing to test there. In each mode the expression handed to Bullet keeps its present value.

The velocity setters need a different rule, because zero is a meaningful value for them. A script may hold a body in the air by setting a zero velocity every step. Gravity gives the body, say, (0, -0.2, 0) in between, and the setter has to cancel that and keep the body awake. If a zero input alone skipped the wake, such a body could fall asleep in the air and stay there after the script stops. So I skip the wake only when both the stored velocity and the new one are exactly zero, and I read the stored one before overwriting it. Any non-zero input wakes the body as it does now.

I also considered waking only when the new velocity differs from the stored one. That fails for a body moved slowly at a constant velocity. The setter would write an equal value each step, Bullet could put the body to sleep for being slow, and the next call would wake it again, so the motion would stutter. The rule that both are zero avoids this. A caller who used a zero force merely to wake a body will notice the difference, but WakeUp exists for that purpose.

Tests should put a body to sleep, make each kind of call with zero, and expect IsSleeping to stay true. The same should hold for a force along a frozen axis, once it is checked that the linear factor reflects the constraints at that point. A force of 1e-6 must still wake the body. Another case should set a zero velocity on a falling body every step for several seconds, then stop and expect it to fall. The opening comment of the file, which says that moving calls wake the body, should also mention calls that change nothing.

@@ -3,7 +3,8 @@
  * each call. When there is no body, getters return zero or false and the body setters and forces
  * do nothing. Mass, the kinematic flag and a custom centre of mass are only stored here, while
  * position and rotation go straight to the transform. Calls that should move a body also wake it,
- * since Bullet does not advance sleeping ones.
+ * since Bullet does not advance sleeping ones. Forces, torques and velocities that change nothing,
+ * such as a zero force or a push along a frozen axis, let it sleep on.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -25,6 +26,18 @@
 btRigidBody* Body(const Rigidbody* rb) { return DynamicsWorld::Get().Ensure(const_cast<Rigidbody*>(rb)); }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What Bullet is given for a force or impulse. The mass-independent modes multiply by the mass that
+// Bullet divides out: acceleration 2 at mass 4 becomes force 8.
+btVector3 Push(const Vector3& force, ForceMode mode, float mass) {
+  const bool massIndependent = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return Bt(massIndependent ? force * mass : force);
+}
+
+// Whether anything of v is left after Bullet's factor per axis, which is 0 where the axis is frozen.
+// The test is exact, because Vector3's == takes lengths below 1e-5 for zero and those can still move
+// a very light body.
+bool Acts(const btVector3& v, const btVector3& factor) { return !(v * factor).isZero(); }
 
 }  // namespace
 
@@ -72,8 +85,11 @@
   // One NaN given to Bullet would spread into the pose at the next step, so non-finite values are
   // dropped.
   if (btRigidBody* b = Body(this); b && Finite(v)) {
+    // Zero over zero changes nothing and must not wake the body. Zero over a velocity does wake it:
+    // a body held in the air this way has to fall once the calls stop.
+    const bool still = b->getLinearVelocity().isZero() && Bt(v).isZero();
     b->setLinearVelocity(Bt(v));
-    b->activate(true);
+    if (!still) b->activate(true);
   }
 }
 
@@ -84,8 +100,10 @@
 
 void Rigidbody::set_angularVelocity(const Vector3& w) {
   if (btRigidBody* b = Body(this); b && Finite(w)) {
+    // As in set_velocity, only zero over zero leaves the body asleep.
+    const bool still = b->getAngularVelocity().isZero() && Bt(w).isZero();
     b->setAngularVelocity(Bt(w));
-    b->activate(true);
+    if (!still) b->activate(true);
   }
 }
 
@@ -98,14 +116,15 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   btRigidBody* b = Body(this);
   if (!b || isKinematic_ || !Finite(force)) return;
+  const btVector3 push = Push(force, mode, mass_);
+  if (!Acts(push, b->getLinearFactor())) return;
   b->activate(true);
-  // Forces gather until the step, impulses change the velocity immediately. The mass-independent
-  // modes multiply by the mass that Bullet divides out: acceleration 2 at mass 4 becomes force 8.
+  // Forces gather until the step, impulses change the velocity immediately.
   switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(Bt(force)); break;
-    case ForceMode::Acceleration: b->applyCentralForce(Bt(force * mass_)); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(Bt(force)); break;
-    case ForceMode::VelocityChange: b->applyCentralImpulse(Bt(force * mass_)); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: b->applyCentralForce(push); break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: b->applyCentralImpulse(push); break;
   }
 }
 
@@ -116,29 +135,41 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
   btRigidBody* b = Body(this);
   if (!b || isKinematic_ || !Finite(force) || !Finite(position)) return;
+  // Scaling by mass frees only the linear part from mass; the spin still depends on inertia.
+  const btVector3 push = Push(force, mode, mass_);
+  // Bullet applies the linear factor before it takes the moment, so a fully frozen force gives no
+  // spin either.
+  if (!Acts(push, b->getLinearFactor())) return;
   b->activate(true);
-  // Bullet wants the arm from the centre of mass in world axes, not a world point. Scaling by mass
-  // below frees only the linear part from mass; the spin still depends on inertia.
+  // Bullet wants the arm from the centre of mass in world axes, not a world point.
   const btVector3 rel = Bt(position) - b->getCenterOfMassPosition();
   switch (mode) {
-    case ForceMode::Force: b->applyForce(Bt(force), rel); break;
-    case ForceMode::Acceleration: b->applyForce(Bt(force * mass_), rel); break;
-    case ForceMode::Impulse: b->applyImpulse(Bt(force), rel); break;
-    case ForceMode::VelocityChange: b->applyImpulse(Bt(force * mass_), rel); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: b->applyForce(push, rel); break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: b->applyImpulse(push, rel); break;
   }
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   btRigidBody* b = Body(this);
   if (!b || isKinematic_ || !Finite(torque)) return;
+  const btVector3& factor = b->getAngularFactor();
+  btVector3 turn = Bt(torque);
+  // The torque that gives this angular acceleration whatever the inertia.
+  if (mode == ForceMode::Acceleration) turn = b->getInvInertiaTensorWorld().inverse() * turn;
+  // Bullet applies the factor to a torque itself, but for an impulse to the change of angular
+  // velocity, so an impulse about a frozen axis can still turn the body about a free one.
+  const btVector3 effect = mode == ForceMode::Impulse ? b->getInvInertiaTensorWorld() * turn : turn;
+  if (!Acts(effect, factor)) return;
   b->activate(true);
   switch (mode) {
-    case ForceMode::Force: b->applyTorque(Bt(torque)); break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(Bt(torque)); break;
-    // Changes of angular velocity whatever the inertia.
-    case ForceMode::Acceleration: b->applyTorque(b->getInvInertiaTensorWorld().inverse() * Bt(torque)); break;
-    // The angular factor works per axis, so an axis with factor 0 keeps its angular velocity.
-    case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + Bt(torque) * b->getAngularFactor()); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: b->applyTorque(turn); break;
+    case ForceMode::Impulse: b->applyTorqueImpulse(turn); break;
+    // A change of angular velocity whatever the inertia. The factor works per axis, so an axis with
+    // factor 0 keeps its angular velocity.
+    case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + turn * factor); break;
   }
 }
 
